The area clearer gives up its list as soon as a graph has more than 256 drawn areas, so the next clear fills every pixel even if those areas are tiny. In the other direction, large overlapping areas are all put back one after another, which can write far more pixels than filling the whole surface once. Piled-up graphs suffer from both. Many small areas should stay cheap to clear, areas already covered by another should cost nothing extra, and a clear should fill everything once the listed work exceeds that. The resulting pixels must stay the same.

`Clear` chooses between two routes. If `m_listing` is set and the fill is the same as last time, it calls `Restore`, which puts back only what was listed. Otherwise it fills all `m_width * m_height` pixels and draws the outline. Both routes are meant to leave identical pixels, so the choice is purely about cost, and that choice is poor where areas are concerned.

The first weakness is in `Drawn(PixelArea)`. It appends every area without looking at the ones already listed, and when `kMaxAreas` entries are present it calls `Forget`, after which the next clear fills everything. The number of areas says little about the work they stand for. The surface lists straight lines as areas one pixel thick, so a long list can cover very few pixels.

The second weakness is the opposite case. Nothing adds up how many pixels the areas cover, although `List` already applies such a limit to single pixels, at an eighth of the surface. Up to 256 large overlapping areas are accepted, and `Restore` loops over each of them in full. The same pixel can then be written many times by a route that exists to save writes.

A small example shows the second case. On a 100 by 100 surface, take the areas {0, 0, 90, 90}, {10, 0, 100, 90} and {5, 5, 95, 95}. None contains another, and each covers 8,100 pixels. Today the next clear to the same fill restores 24,300 pixels, while a full fill writes 10,000 plus the outline. With a cost comparison in `Clear`, 24,300 is more than 10,000, so the full fill is taken.

For the first case, take a 1920 by 1080 surface with 256 separate labels of 10 by 10 pixels, and a 257th whose nearest neighbour lies 10 pixels above it. Today the 257th label makes the clearer forget, and the next clear fills 2,073,600 pixels. If the neighbour is extended to cover both, it becomes 10 by 30 and grows by 200 pixels. The areas then total 25,800 pixels, and restoring them remains far cheaper than the full fill.

Raising `kMaxAreas` would only move the point where the list is dropped, and it would make the overlap problem worse. Splitting overlapping rectangles into disjoint pieces would give an exact cost, but it produces more entries and needs much more code. Uniting rectangles is simpler, and it is safe: a pixel inside the united area that nothing was drawn on still holds what the last clear put there, so restoring it writes the value it already has. Such a pixel may also have been drawn and listed elsewhere, in which case it is due to be restored anyway.

So a new area is handled in three steps. If a listed area already contains it, there is nothing to do. Otherwise the listed areas that lie inside the new one are dropped, because the new one stands for them. Then the area is appended if there is room, and if the list is full, the listed area that would grow by the fewest pixels takes it in. This scans at most 256 entries a few times per call, which is probably small next to drawing the area itself.

Empty areas need care once areas can be united. Since `right` and `bottom` are excluded, an area with `left >= right` or `top >= bottom` holds no pixels, yet uniting with it could stretch a neighbour for no reason. Its pixel count would also be meaningless if the edges were inverted. Returning early for these is correct, because nothing was drawn in them.

The cost comparison belongs in `Clear`, where both lists are complete. A listed pixel is weighted by eight, which is the ratio that the existing limit in `List` already implies, so I want both places to share one constant. The restore is taken when the cost is less than or equal to the whole surface. With equality allowed, a list of pixels alone that stays within the limit in `List` is restored as it is now, and so is a single area that covers the whole surface. The limit in `List` itself stays, because it stops the pixel list from growing without bound while a graph is drawn.

Nothing changes for callers: the signatures are the same, and `Forget` still forces a full fill. The comment above the area loop in `Restore` should say that an area can now extend beyond what was drawn, since that is the fact that makes uniting correct. The comment in `List` should speak of the pixels alone, because the areas are now weighed elsewhere.

A test should compare the buffer after a second `Clear` with a freshly cleared buffer of the same size, fill and pen, after scribbling inside the listed areas. Useful cases are nested areas in both orders, the three overlapping areas above, more than 256 small ones including some that touch the border, an empty area, and a mix of areas and single pixels. The border cases matter most, because there a united area must put back the pen and not the fill.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace plovex {
+
+namespace {
+
+// Restoring one listed pixel costs about as much as filling this many in a row.
+constexpr std::size_t kPixelCost = 8;
+
+// A few dozen areas cover any rendering, a hundred or so one with a grid on a large area;
+// more come only from piling graphs up, and are united with those already listed.
+constexpr std::size_t kMaxAreas = 256;
+
+bool Contains(const PixelArea& outer, const PixelArea& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top
+        && outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// The smallest area that covers both.
+PixelArea United(const PixelArea& a, const PixelArea& b)
+{
+    return { std::min(a.left, b.left), std::min(a.top, b.top),
+        std::max(a.right, b.right), std::max(a.bottom, b.bottom) };
+}
+
+std::size_t PixelCount(const PixelArea& area)
+{
+    return static_cast<std::size_t>(area.right - area.left) * (area.bottom - area.top);
+}
+
+} // namespace
 
 AreaClearer::AreaClearer(int width, int height)
     : m_width(width)
@@ -11,7 +40,12 @@
 
 void AreaClearer::Clear(std::uint32_t* pixels, std::uint32_t fill, std::uint32_t pen)
 {
-    if (m_listing && m_fill == fill) {
+    // Overlapping areas can add up to more than the whole: a full fill is then cheaper.
+    const std::size_t fillCost = static_cast<std::size_t>(m_width) * m_height;
+    std::size_t restoreCost = m_listedPixels.size() * kPixelCost;
+    for (const PixelArea& area : m_listedAreas)
+        restoreCost += PixelCount(area);
+    if (m_listing && m_fill == fill && restoreCost <= fillCost) {
         Restore(pixels, fill, pen);
     } else {
         std::fill(pixels, pixels + static_cast<std::ptrdiff_t>(m_width) * m_height, fill);
@@ -36,16 +70,30 @@
 
 void AreaClearer::Drawn(PixelArea area)
 {
-    if (!m_listing)
+    if (!m_listing || area.left >= area.right || area.top >= area.bottom)
         return;
-    // A few dozen areas cover any rendering, a hundred or so one with a grid on a large
-    // area; more come only from piling graphs up.
-    constexpr std::size_t kMaxAreas = 256;
-    if (m_listedAreas.size() >= kMaxAreas) {
-        Forget();
+    const auto covers = [&area](const PixelArea& listed) { return Contains(listed, area); };
+    if (std::any_of(m_listedAreas.begin(), m_listedAreas.end(), covers))
+        return;
+    // The new area stands for the listed ones inside it.
+    const auto covered = [&area](const PixelArea& listed) { return Contains(area, listed); };
+    m_listedAreas.erase(std::remove_if(m_listedAreas.begin(), m_listedAreas.end(), covered),
+        m_listedAreas.end());
+    if (m_listedAreas.size() < kMaxAreas) {
+        m_listedAreas.push_back(area);
         return;
     }
-    m_listedAreas.push_back(area);
+    // The list is full: the listed area that grows least takes the new one in.
+    PixelArea* nearest = nullptr;
+    std::size_t leastGrowth = 0;
+    for (PixelArea& listed : m_listedAreas) {
+        const std::size_t growth = PixelCount(United(listed, area)) - PixelCount(listed);
+        if (!nearest || growth < leastGrowth) {
+            nearest = &listed;
+            leastGrowth = growth;
+        }
+    }
+    *nearest = United(*nearest, area);
 }
 
 void AreaClearer::Forget()
@@ -56,8 +104,8 @@
 
 void AreaClearer::List(int x, int y, std::uint32_t index)
 {
-    // Past an eighth of the area a full fill is as cheap as restoring the list.
-    if (m_listedPixels.size() >= static_cast<std::size_t>(m_width) * m_height / 8) {
+    // Past this share of the area a full fill is as cheap as restoring the pixels alone.
+    if (m_listedPixels.size() >= static_cast<std::size_t>(m_width) * m_height / kPixelCost) {
         Forget();
         return;
     }
@@ -72,7 +120,8 @@
     for (const std::uint32_t index : m_listedPixels)
         pixels[index] = fill;
     // An area is put back as the clear left it: the pen on the outermost pixels, the fill
-    // inside.
+    // inside. A united area also covers pixels that nothing was drawn on: they hold these
+    // values already.
     for (const PixelArea& area : m_listedAreas) {
         for (int row = area.top; row < area.bottom; ++row) {
             std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(row) * m_width;
